When the Java SDK answers a profile request but one of the method calls made to read that answer fails, the caller gets only a general message, such as that the profile has no player id, handle or language. The text the Java side gave for the failure is lost, as is the name of the method. Both parsers should name in the error message the method that failed, with the Java error, or the method that returned the wrong type, with that type. The error code, the current wording at the start of the message and successful results must stay as they are.

ParseCurrentProfile and ParseProfiles read the reply by calling methods on Java objects, and each call returns a JavaCallResult with ok, value and error. The helpers CallText and CallValue keep only the value. On a failed call, CallText returns std::nullopt and CallValue returns a default JavaValue, so result.error is dropped inside the helper. By the time a parser builds its Unreadable error, it knows that something is absent but not why.

The messages show the effect. The text "the current profile has no player id, handle or language" covers three getters, each of which may have thrown, be missing from the Java class, or have returned null or a value that is not a String. Similarly, "the profiles map cannot be walked" covers both a hasNext that threw and a hasNext that returned something other than a boolean. Someone integrating a new SDK version has to attach a debugger to tell these cases apart, although the bridge already reported the cause.

I want the reason recorded where it is known, which is at the call. The two helpers differ mainly in the type they read, so I replace them with one template, CallAs, which takes the JavaValue accessor to read with and a string named why. The accessors used here return std::optional or std::shared_ptr, and both test false when the value is absent or has another type. One check on the typed value therefore catches a failed call and a wrongly typed reply together, and result.ok then decides which of the two is written down.

The alternative is to return the JavaCallResult itself and let each parser inspect it. That repeats the same branch after every getter and every iterator step, and it breaks the compact way ParseProfiles goes from entrySet to iterator. Another option is to stop at the first getter that fails in ParseCurrentProfile. I prefer to keep making all three calls, as now, because a renamed Java class probably breaks several getters at once and one message can then name them all, separated by "; ".

A null object needs care. Today CallValue turns it into a failure with the text "null", and reporting that would add noise: if entrySet fails, the message would also blame iterator, which was never called. CallAs therefore returns an empty value for a null object without adding a reason, because the call that should have produced the object has already added one. The one case without such a call is a profiles reply whose data is not an object. There why stays empty and the message is exactly the present one.

The reason has to be joined to the error without disturbing what exists. UnreadableBecause calls AndroidJavaConverter::Unreadable with the same text as before and then appends ": " and the reason to the message of the returned QuorviaError. This keeps the code, and it keeps whatever wording Unreadable produces at the start of the message, so a caller that looks for the present text still finds it. A caller that compares the whole message for equality would notice the difference, which is the requested change.

The player id, handle and language are personal and must never reach the log. For a reply of the wrong type I therefore write TypeName and not the value. The Java error text is different, since I do not control its content, but LegacyReader already returns reply.error to the caller in the same "failed: " form. Appending the reason after Unreadable returns also means that function receives no new text, so if it logs its argument, which I still have to check, the log does not change.

Take a current profile whose getHandle call fails with the error "boom", while the other two getters return strings. At present CallText gives std::nullopt for the handle and the message has only the general text about player id, handle or language. With CallAs the same text is followed by ": getHandle failed: boom". If getHandle succeeds but returns null, the ending is ": getHandle gave null" instead, because TypeName is "null" for a null value.

For a profiles reply, suppose the map has one entry and its getKey call fails with "boom" while getValue returns an object. Today the caller reads "a profiles entry has no id or no value" and cannot tell which of the two is meant. Afterwards that text ends with ": getKey failed: boom". If next itself fails, entry is null, so getKey and getValue add nothing and only next is named. A hasNext that returns false still ends the loop, because an optional holding false is not empty and adds no reason.

Tests should pin down the Internal code together with the start and the end of the message. Useful cases are one failing getter, one getter returning null, and two getters failing at once with both names in call order. For profiles, I would cover a failing entrySet with no mention of iterator, a failing hasNext after a good entry, and data that is not an object, where the message has no added reason. A complete profile and an empty map should still succeed.

@@ -3,7 +3,8 @@
  * GetCurrentProfile makes its call directly and gives the reply to toQuorviaResult with
  * ParseCurrentProfile as the parser; the other requests hand their parser to AndroidAsyncCall. The
  * two profile parsers answer Unreadable when a part they need is missing, so no half-filled
- * profile reaches the caller. The legacy values are not read along with the profile: it carries
+ * profile reaches the caller; when a Java call is to blame, the message names it and says what
+ * went wrong. The legacy values are not read along with the profile: it carries
  * closures that hold the Java object and ask it when called.
  */
 #include "quorvia-sdk/profiles/AndroidProfilesApi.h"
@@ -20,18 +21,32 @@
 
 using ProfileMap = std::map<std::string, ProfileResult>;
 
-// A failed call gives nullopt, so the caller has one thing to test. The object must not be null,
-// which ParseCurrentProfile checks before its first call.
-std::optional<std::string> CallText(const std::shared_ptr<engine::JavaObject>& object, const std::string& method) {
+// Calls a method and reads its reply with one of JavaValue's accessors. A failed call and a reply
+// of another type both give an empty T, so the caller has one thing to test, and `why` gains the
+// method with the Java error or with the type that came; the value itself may be personal and is
+// left out. A null object gives an empty T and no reason, since the call that should have given
+// the object has noted its own. That lets ParseProfiles test just the end of a chain.
+template <typename T>
+T CallAs(const std::shared_ptr<engine::JavaObject>& object, const std::string& method, T (engine::JavaValue::*read)() const,
+         std::string& why) {
+    if (!object) {
+        return T();
+    }
     const engine::JavaCallResult result = object->Call(method);
-    return result.ok ? result.value.AsString() : std::nullopt;
+    T value = result.ok ? (result.value.*read)() : T();
+    if (!value) {
+        why += (why.empty() ? "" : "; ") + method + (result.ok ? " gave " + result.value.TypeName() : " failed: " + result.error);
+    }
+    return value;
 }
 
-// A null object counts as a failed call, and a failed call gives a default JavaValue. That lets
-// ParseProfiles chain entrySet and iterator and test just the end of the chain.
-engine::JavaValue CallValue(const std::shared_ptr<engine::JavaObject>& object, const std::string& method) {
-    const engine::JavaCallResult result = object ? object->Call(method) : engine::JavaCallResult::Failure("null");
-    return result.ok ? result.value : engine::JavaValue();
+// The Unreadable error for `what`, its message followed by the reasons CallAs noted, if any.
+QuorviaError UnreadableBecause(const std::string& what, const std::string& why) {
+    QuorviaError error = AndroidJavaConverter::Unreadable(what);
+    if (!why.empty()) {
+        error.message = error.message.value_or(what) + ": " + why;
+    }
+    return error;
 }
 
 // A legacy query: the result object the method gives, read as text.
@@ -61,13 +76,14 @@
     if (!object) {
         return Result(AndroidJavaConverter::Unreadable("the current profile reply has no data"));
     }
-    const std::optional<std::string> id = CallText(object, "getPlayerId");
-    const std::optional<std::string> handle = CallText(object, "getHandle");
-    const std::optional<std::string> language = CallText(object, "getPreferredLanguage");
+    std::string why;
+    const std::optional<std::string> id = CallAs(object, "getPlayerId", &engine::JavaValue::AsString, why);
+    const std::optional<std::string> handle = CallAs(object, "getHandle", &engine::JavaValue::AsString, why);
+    const std::optional<std::string> language = CallAs(object, "getPreferredLanguage", &engine::JavaValue::AsString, why);
     // One missing value fails the whole reply, so a CurrentProfile is built only from three values
     // that were present.
     if (!id || !handle || !language) {
-        return Result(AndroidJavaConverter::Unreadable("the current profile has no player id, handle or language"));
+        return Result(UnreadableBecause("the current profile has no player id, handle or language", why));
     }
     QvLog::Log("GetCurrentProfile result received");
     // Both readers share the reply's Java object and keep it alive; neither calls it until its
@@ -81,26 +97,28 @@
 // a success with an empty ProfileMap.
 QuorviaResult<ProfileMap> AndroidProfilesApi::ParseProfiles(const engine::JavaValue& data) {
     using Result = QuorviaResult<ProfileMap>;
-    const std::shared_ptr<engine::JavaObject> iterator = CallValue(CallValue(data.AsObject(), "entrySet").AsObject(), "iterator").AsObject();
+    std::string why;
+    const std::shared_ptr<engine::JavaObject> entries = CallAs(data.AsObject(), "entrySet", &engine::JavaValue::AsObject, why);
+    const std::shared_ptr<engine::JavaObject> iterator = CallAs(entries, "iterator", &engine::JavaValue::AsObject, why);
     if (!iterator) {
-        return Result(AndroidJavaConverter::Unreadable("the profiles reply is not a map"));
+        return Result(UnreadableBecause("the profiles reply is not a map", why));
     }
     ProfileMap profiles;
     for (;;) {
-        const engine::JavaValue more = CallValue(iterator, "hasNext");
+        const std::optional<bool> more = CallAs(iterator, "hasNext", &engine::JavaValue::AsBool, why);
         // hasNext has three outcomes: no boolean means the walk failed, false ends it, true goes
         // on. Taking a failure for the end would pass off a partial map as a whole one.
-        if (!more.AsBool()) {
-            return Result(AndroidJavaConverter::Unreadable("the profiles map cannot be walked"));
+        if (!more) {
+            return Result(UnreadableBecause("the profiles map cannot be walked", why));
         }
-        if (!*more.AsBool()) {
+        if (!*more) {
             break;
         }
-        const std::shared_ptr<engine::JavaObject> entry = CallValue(iterator, "next").AsObject();
-        const std::optional<std::string> key = CallValue(entry, "getKey").AsString();
-        const std::shared_ptr<engine::JavaObject> value = CallValue(entry, "getValue").AsObject();
+        const std::shared_ptr<engine::JavaObject> entry = CallAs(iterator, "next", &engine::JavaValue::AsObject, why);
+        const std::optional<std::string> key = CallAs(entry, "getKey", &engine::JavaValue::AsString, why);
+        const std::shared_ptr<engine::JavaObject> value = CallAs(entry, "getValue", &engine::JavaValue::AsObject, why);
         if (!key || !value) {
-            return Result(AndroidJavaConverter::Unreadable("a profiles entry has no id or no value"));
+            return Result(UnreadableBecause("a profiles entry has no id or no value", why));
         }
         // emplace leaves an existing key alone and reports false, so a repeated id is refused. The
         // same check catches an entry with both fields set: its error goes in first, the profile's
